The HTTP server fuzz target claims to exercise cookies, but session ids are random and the session list is new for each feed. No input can therefore carry the cookie of a live session, and requests from a logged-in browser are never tried. The account list also knows just one level.

Let an input's first request present the cookie of a session that already exists: a high-level login, a lower-level login or an anonymous one. Accept Basic credentials for a lower-level account too. Also check that a session the input does not name never appears in the output, and that no prepared session gains a level. The existing checks must stay.

The target feeds the same bytes to a server twice, once whole and once in pieces, and compares the answers. `FreshSessions` installs a new `TSessionSystem` before each feed, so both runs start alike. That list is empty, and any id created later is 128 random bits, written as 32 hexadecimal digits. An input is fixed before the feed begins, so it cannot contain an id that is valid in that feed.

The cookie side of access control is therefore exercised with unknown ids only. Take the 44-byte request `GET /admin/page HTTP/1.1`, then `Cookie: tmid=!`, then a blank line. Today the server receives the literal value `!`, which names no live session, so by the contract of the HTTP system it is answered like a request without credentials. Mutation cannot get past that, because guessing the id is hopeless.

The account lookup has a related gap. It accepts a name that contains `1`, always with level 5, and refuses every other name. An account that exists but ranks lower never occurs. With user `2` and password `pw`, the lookup answers false today. I let a name containing `2` (and no `1`) succeed with level 3, so the same credentials log in at that level. Names containing `1` keep level 5, even when they also contain a `2`.

For the cookies, I prepare three sessions in each new list: one at level 5, one at level 3 and one anonymous at level 0. The input refers to them by a single character after `Cookie: tmid=`, namely `!`, `~` or `?`, and the harness writes the real id in its place before the bytes reach the server. One character is cheap for a fuzzer to find by mutation, which a placeholder of 32 characters would not be. In the example above, the server now receives the id of the level 5 session.

Another way would be to keep one list for both feeds, so that the ids are equal. That would break the rule that both feeds start from the same state: logins made in the first feed would remain for the second, and a login that replaces an anonymous session would end it before the second feed could use it. I keep the new list per feed and accept that the ids differ between the feeds.

Differing ids restrict where the substitution may happen. If it applied to a request body, a `Content-Length` could cut the id in the middle, and a handler that echoes a form value would return a few random digits. The two outputs would then differ without any fault in the server. So I substitute only at the start of a header line, before the first `\r\n\r\n`, which is the head of the first request. An id in a `Set-Cookie` line should be harmless, since the comparison probably blanks those values already; that is worth confirming in `WithoutDates`.

The consequence is that later requests on the same connection cannot use a marker. I think that is a fair limit, because finding their heads would require the harness to repeat the server's own framing. An input without a blank line is treated as all head, which is correct as its first request is still incomplete. A marker followed by more text gives an id with a tail, which is simply another unknown cookie.

The substitution changes the length of the data, and this affects the whole feed. It passes `bytes.size() + 1` as the chunk size, which is 45 for the example. One marker character becomes 32 digits, so the data grows to 75 bytes and a chunk of 45 would deliver it in two rounds. The feed would no longer be whole, and the comparison would lose part of its meaning. Passing `std::string::npos` gives one round whatever the length: `substr` takes everything, and `at` then becomes `npos`, which ends the loop.

The prepared logins use credentials of their own, with the user names `1seed` and `2seed`. At most 32 sessions may hold the same credentials, and a further login ends the least recently used one. If I used the plain `1:pw`, an input with many such logins could push out the prepared session, and which session goes might depend on the clock. Unusual names make that very unlikely. The harness also checks at once that each id has 32 characters and that its session has the intended level, so a broken preparation cannot silently turn the new cases into unknown cookies.

With known sessions in the list, two further properties can be checked after each feed. If the input never named a session, its id must not appear anywhere in the output. This holds because each successful login gets a session with a new id, even when the credentials match. I record whether a marker was replaced in `named`, because a session that the input did name may legitimately be sent back in a cookie.

The second property is that a prepared session never ends with a higher level than it started with. When a request carries the anonymous cookie and valid credentials, the login replaces that session, so the old id should then answer the default entry with level 0. A repeated login with the same credentials sets the account's own level, which is the level the session already had. The comparison is `<=` rather than equality, because a session that has ended is a correct outcome.

I do not require unnamed sessions to be live after the feed. The limit on sessions with the same credentials makes that statement false in an extreme case, and a fuzz check must not fail on correct behaviour. The existing checks on status lines, cookies, output size and equality between the feeds remain. The size bound still uses the length of the original bytes, which is the stricter choice, and the longer cookie adds no request.

Existing corpus files keep their meaning unless the first request has one of the three markers directly after `Cookie: tmid=`, or an input logs in with a name containing `2`. Useful seeds would be one request per marker against a protected path, one with the anonymous cookie together with valid credentials, and one that places a marker in a body, where it must stay literal. Each should pass with a small chunk size as well, so that the id itself is split between rounds.

@@ -1,8 +1,11 @@
 // Fuzz target for the HTTP connection object: arbitrary bytes, split into read rounds of a size
 // the input chooses, go through framing, access control (Basic credentials and cookies against
-// a small account list) and dispatch. Besides never crashing it checks that every response
+// a small account list) and dispatch. Session ids are random, so the first request names a
+// session that is live by a marker in its cookie (see TSeededSession). Besides never crashing
+// it checks that every response
 // starts with a status line, that every session cookie set is HttpOnly and SameSite=Strict and
-// holds a session id (never credentials), that the output stays bounded by the limits, and
+// holds a session id (never credentials), that a seeded session is not shown unless the input
+// names it and never gains a level, that the output stays bounded by the limits, and
 // that splitting the bytes differently changes nothing in what is answered (dates aside).
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,19 @@
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// A session that is live before the first byte of a feed arrives. The input cannot know its
+// random id, so it writes the marker instead: "Cookie: tmid=!" sends the id of session '!'.
+struct TSeededSession {
+  char marker;
+  std::string_view credentials;  // empty: an anonymous session
+  int level;
+  std::string id;
+  bool named = false;  // whether the input holds its marker
+};
+
+// What comes before a marker: the start of a header line.
+constexpr std::string_view kSeededCookie = "\r\nCookie: tmid=";
 
 void SetUpOnce() {
   static bool done = false;
@@ -67,14 +83,54 @@
   return out;
 }
 
-// A fresh session list per feed, so that both feeds start from the same state.
-void FreshSessions() {
-  InstallSessionList(std::make_shared<TSessionSystem>([](resources::TAccountRec& rec) {
-    if (rec.name.find('1') == std::string::npos) return false;
+// A fresh session list per feed, so that both feeds start from the same state (but for the
+// random ids): accounts with a '1' in their name have level 5, others with a '2' level 3.
+// Answers the sessions it starts with.
+std::vector<TSeededSession> FreshSessions() {
+  auto list = std::make_shared<TSessionSystem>([](resources::TAccountRec& rec) {
+    const bool high = rec.name.find('1') != std::string::npos;
+    if (!high && rec.name.find('2') == std::string::npos) return false;
     rec.pass = "pw";
-    rec.level = 5;
+    rec.level = high ? 5 : 3;
     return true;
-  }));
+  });
+  // The users "1seed" and "2seed": names an input hardly logs in with, so that its own logins
+  // do not push these sessions out of the list.
+  std::vector<TSeededSession> seeded = {
+      {'!', "Basic MXNlZWQ6cHc=", 5, ""},
+      {'~', "Basic MnNlZWQ6cHc=", 3, ""},
+      {'?', "", 0, ""},
+  };
+  for (TSeededSession& session : seeded) {
+    session.id = session.credentials.empty() ? list->StartAnonymous()
+                                             : list->Login(session.credentials, session.level);
+    Check(session.id.size() == 32);
+    Check(list->FindById(session.id).UserLevel == session.level);
+  }
+  InstallSessionList(list);
+  return seeded;
+}
+
+// The input with the markers in the head of its first request replaced by the session ids.
+// Markers elsewhere stay: a body may be cut inside an id and echoed, and as the ids of the two
+// feeds differ, so would their answers.
+std::string WithSessionIds(const std::string& input, std::vector<TSeededSession>& seeded) {
+  const size_t headEnd = input.find("\r\n\r\n");
+  std::string out;
+  size_t at = 0;
+  for (size_t next = input.find(kSeededCookie); next < headEnd; next = input.find(kSeededCookie, at)) {
+    const size_t value = next + kSeededCookie.size();
+    out.append(input, at, value - at);
+    at = value;
+    for (TSeededSession& session : seeded) {
+      if (value == input.size() || input[value] != session.marker) continue;
+      out += session.id;
+      session.named = true;
+      at = value + 1;
+      break;
+    }
+  }
+  return out + input.substr(at);
 }
 
 // Every session cookie the server sets is kept from scripts and other sites, and names a session
@@ -92,8 +148,19 @@
   }
 }
 
-std::string Feed(const std::string& data, size_t chunk, bool& closed) {
-  FreshSessions();
+// A session the input does not name is not shown to it, and no login raises the level of a
+// session that was there before (one that has ended answers level 0).
+void CheckSessions(const std::vector<TSeededSession>& seeded, const std::string& out) {
+  for (const TSeededSession& session : seeded) {
+    Check(session.named || out.find(session.id) == std::string::npos);
+    Check(SessionList()->FindById(session.id).UserLevel <= session.level);
+  }
+}
+
+// Answers input in rounds of chunk bytes (npos: all in one round).
+std::string Feed(const std::string& input, size_t chunk, bool& closed) {
+  std::vector<TSeededSession> seeded = FreshSessions();
+  const std::string data = WithSessionIds(input, seeded);
   THTTPLimits limits;
   limits.requestLine = 256;
   limits.headerBlock = 1024;
@@ -113,6 +180,7 @@
     out += round;
     server.Output().Clear();
   }
+  CheckSessions(seeded, out);
   closed = server.CloseRequested();
   return out;
 }
@@ -125,7 +193,8 @@
   const size_t chunk = 1 + data[0] % 64;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   bool closedWhole = false, closedSplit = false;
-  const std::string whole = Feed(bytes, bytes.size() + 1, closedWhole);
+  // Not bytes.size(): session ids make the data longer than the input.
+  const std::string whole = Feed(bytes, std::string::npos, closedWhole);
   const std::string split = Feed(bytes, chunk, closedSplit);
   Check(WithoutDates(whole) == WithoutDates(split));
   Check(closedWhole == closedSplit);
